Checking an SVG for pictures kept outside its folder does more work than the answer needs. The value of every attribute on an image element is copied into its own string, even a width or an embedded picture that may be megabytes of base64 text, and most of these copies are thrown away at once. When an href names no existing file, all files matching it with a picture suffix are also gathered before the first is judged. Please make the check copy only hrefs that name a file and stop at the first file that settles the answer. Results must stay exactly the same.

The inner loop over the attributes of an image element starts with attribute.value().toString().trimmed(), and only afterwards asks is_href(attribute). So x, y, width, height and any style text each become a QString before the code knows whether the attribute matters. For short values this is merely untidy. For an href that holds an embedded picture it is expensive, because the whole base64 text is copied, and loads_from_outside then looks at its first four characters and returns false.

The second piece of surplus work is in files_opened_for. When nothing exists at the exact path, it tries every format from QImageReader::supportedImageFormats(), appends each existing candidate to a QStringList and returns the full list. The loop in loads_from_outside then returns true at the first file that is_inside rejects. The answer is a single bool, yet the file system is queried for all the suffixes before any candidate is judged. Judging each candidate as it is found gives the same bool and needs no list.

Take an image element with width="100" and an xlink:href that starts with data:image/png;base64, and runs to four million characters. Today the loop builds a QString for "100" and drops it, then builds one of four million UTF-16 units, about 8 MB, for the href. loads_from_outside sees the "data" prefix and returns false, so that string is dropped too. With the new order, width is skipped by name, and the href is trimmed and tested through a QStringView over the text the attribute already holds. Neither value is copied, and the element still contributes no result.

Now take a drawing at /work/art/plan.svg with the href "../logo", where nothing is called /work/logo but both /work/logo.png and /work/logo.jpg exist. Today both candidates are found and put in the list, the rest of the formats are tried as well, and then the first entry is found to lie outside /work/art. The new opens_file_outside returns true as soon as it meets the first of the two, whichever format comes first. The caller gets "../logo" in both cases, since the returned value is the trimmed href and not the path of the file.

I split the test on the href text from the test on the file system. A small names_a_file takes a QStringView and holds the rule that an empty href, or one that starts with "data", is never opened. The comment about the renderer moves there with the rule, so the reason stays beside the condition. loads_from_outside is then left with resolving the href and asking opens_file_outside about the resulting path. Its signature stays as it is, but it now relies on being given an href that names a file, and its one call in the attribute loop makes sure of that.

The smallest alternative is to swap the two halves of the existing condition and call toString() inside it. That would spare the width and height copies but still copy every embedded picture, which is the largest cost here. Changing loads_from_outside to take a view is another option, but QUrl and absoluteFilePath need a QString anyway, and the loop needs one to return. Making the copy once, in the loop, right after names_a_file has accepted the value, serves both purposes with a single string.

The view must not outlive the text it points at. The attributes are held in a const local that lives for the whole inner loop, and each view is used only within one pass of that loop. The href that leaves the function is an owned QString made with toString(), so nothing returned depends on the XML reader. I wrap attribute.value() in QStringView explicitly, which states the type whichever string reference the Qt version returns, and I include its header directly.

Equivalence at the edges deserves care. Trimming still comes before the empty and "data" tests, so an href of spaces, or one with a newline before data:, is treated as it is now. An existing path is still judged alone, without trying suffixes. A path for which no candidate exists still gives false, because the loop over the formats ends without a hit. Each file is still compared by its canonicalFilePath(), now through is_file_outside, which both branches share so that the rule is written once.

Both callers depend only on the optional that outside_svg_reference returns: the renderer keeps the value when there is one, and the preview code tests whether there is one. Neither has to change, because the order of elements and attributes is the same and the first matching href still wins. The contract that the header states, including the rule that data: images are always fine, stays true as written.

Tests should pin the results, since those are what must not move. Useful cases are a data: href with leading whitespace, an href of only spaces, a suffixless href whose only match is inside the folder, and one that matches several files outside it. An element carrying both href and xlink:href, where only the second leads outside, should return the second. A case with a large embedded picture followed by an outside href would confirm that skipping the first does not end the search. I would not assert timings or allocation counts, as they would be fragile across Qt versions.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -31,38 +32,39 @@
                                                                                  : canonical_folder + QLatin1Char('/'));
 }
 
-// The files Qt's image reader may open for a path: the path itself, or, when nothing is
-// there, the path with each known picture suffix appended.
-QStringList files_opened_for(const QString &path)
+bool is_file_outside(const QString &file, const QString &canonical_folder)
+{
+    return !is_inside(QFileInfo(file).canonicalFilePath(), canonical_folder);
+}
+
+// Qt's image reader may open the path itself, or, when nothing is there, the path with any
+// known picture suffix appended. True as soon as one of these files lies outside the folder.
+bool opens_file_outside(const QString &path, const QString &canonical_folder)
 {
     if (QFileInfo::exists(path)) {
-        return {path};
+        return is_file_outside(path, canonical_folder);
     }
-    QStringList files;
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const QByteArray &format : formats) {
         const QString candidate = path + QLatin1Char('.') + QString::fromLatin1(format);
-        if (QFileInfo::exists(candidate)) {
-            files.append(candidate);
-        }
-    }
-    return files;
-}
-
-bool loads_from_outside(const QString &href, const QDir &svg_folder, const QString &canonical_folder)
-{
-    // The renderer takes any href that starts with "data" as inline data and never opens it.
-    if (href.isEmpty() || href.startsWith(QLatin1String("data"))) {
-        return false;
-    }
-    const QString path = QUrl(href).isRelative() ? svg_folder.absoluteFilePath(href) : href;
-    const QStringList files = files_opened_for(path);
-    for (const QString &file : files) {
-        if (!is_inside(QFileInfo(file).canonicalFilePath(), canonical_folder)) {
+        if (QFileInfo::exists(candidate) && is_file_outside(candidate, canonical_folder)) {
             return true;
         }
     }
     return false;
+}
+
+// The renderer takes any href that starts with "data" as inline data and never opens it.
+bool names_a_file(QStringView href)
+{
+    return !href.isEmpty() && !href.startsWith(QLatin1String("data"));
+}
+
+// Expects an href that names a file.
+bool loads_from_outside(const QString &href, const QDir &svg_folder, const QString &canonical_folder)
+{
+    const QString path = QUrl(href).isRelative() ? svg_folder.absoluteFilePath(href) : href;
+    return opens_file_outside(path, canonical_folder);
 }
 
 }  // namespace
@@ -80,8 +82,17 @@
         }
         const QXmlStreamAttributes attributes = xml.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
-            const QString href = attribute.value().toString().trimmed();
-            if (is_href(attribute) && loads_from_outside(href, svg_folder, canonical_folder)) {
+            if (!is_href(attribute)) {
+                continue;
+            }
+            // An inline picture can be megabytes of text, so it is looked at in place and
+            // only an href that names a file is copied.
+            const QStringView value = QStringView(attribute.value()).trimmed();
+            if (!names_a_file(value)) {
+                continue;
+            }
+            const QString href = value.toString();
+            if (loads_from_outside(href, svg_folder, canonical_folder)) {
                 return href;
             }
         }
